Several area selection tests would still pass if the selection were wrong. A list holding only "!" patterns gives 0 whether or not they match, the remainder of a cut pattern is tested where misreading it changes nothing, and the 39-character name is one repeated letter, so a shortened name looks the same. Make the tests catch such mistakes. Also check the glob cases in negated form, lists that take an area out and back in, and ASCII-only case folding over every non-NUL byte except the comma as pattern. Failure messages should show bytes above 127 readably. Keep the existing expectations.

The tests call IsAreaSelected with a pattern list and an area name and compare the result with a 0 or 1 from a table. The expected values look right to me. What worries me is how little some rows prove. A row is only useful if a plausible mistake in the selection changes its result, and several rows here do not meet that for the mistake they seem aimed at.

The clearest case is negation. The list "!TEST*" with the name "TEST" expects 0, but a list without a positive pattern selects nothing anyway. The result is 0 when "TEST*" matches and also 0 when it fails to match. "!ABCDEFGHIJK" with "ABCDEFGHIJ" has the same weakness. A negated pattern only shows its effect when something before it, such as "*", has already selected the area.

The rule for over-long patterns has a similar hole. The comment says that patterns are cut to 10 characters and that the rest is never read as a pattern of its own. The row "ABCDEFGHIJ!*,X" with the name "Q" expects 0. If the remainder "!*" were wrongly read as a pattern, it would deselect "Q", which was never selected, so the result would still be 0.

Putting "*" in front repairs this. With the list "*,ABCDEFGHIJ!*" and the name "Q", the "*" selects the area, the cut pattern "ABCDEFGHIJ" does not match, and the correct result is 1. A selection that read "!*" separately would return 0 and fail. I want this once with the long pattern at the end of the list and once with ",X" after it, because the remainder then ends at a comma instead of at the end of the list.

The cut negated pattern also needs its opposite result. "*,!ABCDEFGHIJK" with "ABCDEFGHIJ" already expects 0, which shows that the "!" does not count towards the 10 characters. The same list with the name "ABCDEFGHIJK" must give 1, since the cut pattern has no wildcard and does not match a longer name. Likewise "*,!ABCDEFGHIJ*" must leave "ABCDEFGHIJX" selected, because the final star is cut off.

For the rule that the last matching pattern decides, I add a list with three steps: "*,!TEST*,TESTNEW". "TESTNEW" is selected, taken out and selected again, so it gives 1. "TESTOLD" stops at the second pattern and gives 0, and "FILES" only ever matches the first and gives 1. An implementation that let any matching "!" pattern win would pass simpler lists but fail on "TESTNEW". The list "!A,*,!A" also gets the name "B", which must give 1, so that its existing 0 for "A" is not the only result it is tested for.

The glob table has a different limit. Its loop passes c.pattern to IsAreaSelected as the whole list, so each row tests its pattern once, in positive form. Writing negated copies of the rows by hand would double the table and let the copies drift apart. The negated result follows from the positive one, so I derive it in a helper, ExpectMatches.

ExpectMatches checks four lists for each pattern. The pattern alone and the pattern after "!*," must both select the area exactly when it matches. The pattern behind a single "!" must never select. The pattern after "*,!" must give the opposite of the match. For "[\x80-\x90]" and "\x8e" the present loop checks a single 1, while the new one expects 1, 1, 0 and 0. For the same pattern and "\xe0" it expects 0, 0, 0 and 1.

In those lists the pattern always comes last. Some glob patterns may end in a backslash or leave a bracket open, and a comma right after them would raise the separate question of whether the comma is still a separator. I do not want the helper to settle that by accident. The pattern must also be non-empty, because a bare "!" is a special case, so the helper's comment says so. Since the table now states whether a pattern matches, I rename its last field from selected to matches.

The comment on bytes 128 to 255 promises no case folding, but the nearby rows try only a few such bytes. Two more rows cover a set that holds one high byte: "[\x8e]" must not match "\x84", and "[!\x8e]" must. Beyond that, single characters are few enough to try exhaustively, so a new test pairs pattern bytes with name bytes from 1 to 255 and expects a match exactly when the two are equal after lowering A to Z.

In that test each pattern byte follows a backslash, so that "*", "?", "[" and the backslash itself stand for themselves, and a "!" is not at the start of the list. The comma is skipped as a pattern byte, because it separates patterns, but it stays among the names. This also covers neighbours of the letters: "@" and "`" differ by the same 32 as "A" and "a", so folding by a simple bit operation would wrongly make them equal. The test uses only the direct check, which keeps it at about 65,000 calls.

The test of the longest name claims that the name is matched whole, but its 39 characters are all "Q". Cut to 10 characters, the name would still match "Q*" and "*Q?", and both present checks would pass. I keep both and add a pattern of ten "?", which must not match 39 characters but would match a name cut to 10. A second name of 38 "Q" and a final "Z" must match "Q*Z" and "*QZ" and must not match "*Q". Losing even the last character then reverses all three results.

Finally, the failure message. Both loops stream the raw strings, so a failing row with "\x8e" sends that byte to the terminal, where it may be unreadable. With the exhaustive byte test this matters more, since the message is the only thing that says which pair failed. ExpectSelected therefore prints both strings through PrintToString from googletest, which writes such bytes as hex escapes. Both loops and the new checks go through it.

All new expectations follow from rules that the tests already state: the last match decides, patterns are cut to 10 characters after the "!", and matching is like fnmatch with ASCII folding. IsAreaSelected takes a std::string_view, so the lists built as std::string can be passed directly. No existing row changes its value, and I expect the new checks to pass with the selection as it stands. A failure would mean that the selection departs from one of these rules.

@@ -15,6 +15,26 @@
   return area;
 }
 
+// Checks one list against one name. On failure both are printed with escapes,
+// so that bytes above 127 stay readable.
+void ExpectSelected(const std::string& list, const std::string& name, bool selected) {
+  EXPECT_EQ(IsAreaSelected(list, Named(name)), selected)
+      << ::testing::PrintToString(list) << " / " << ::testing::PrintToString(name);
+}
+
+// Checks one non-empty pattern without its "!": alone, and where it has to
+// overrule the pattern before it, plain and negated.
+void ExpectMatches(const std::string& pattern, const std::string& name, bool matches) {
+  ExpectSelected(pattern, name, matches);
+  ExpectSelected("!*," + pattern, name, matches);
+  ExpectSelected("!" + pattern, name, false);
+  ExpectSelected("*,!" + pattern, name, !matches);
+}
+
+int AsciiLower(int c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
 TEST(IsAreaSelected, LastMatchingPatternDecides) {
   struct Case {
     const char* list;
@@ -29,6 +49,11 @@
       {"!TEST*", "FILES", 0},
       {"!TEST*", "TEST", 0},
       {"!TEST*,*", "TEST", 1},
+      {"*,!TEST*", "TEST", 0},
+      // A later pattern can bring back what a "!" pattern took out.
+      {"*,!TEST*,TESTNEW", "TESTNEW", 1},
+      {"*,!TEST*,TESTNEW", "TESTOLD", 0},
+      {"*,!TEST*,TESTNEW", "FILES", 1},
       {"files*", "FILESNEW", 1},
       {"FILES*", "filesnew", 1},
       {"A*, B*", "BOOKS", 0},
@@ -47,6 +72,7 @@
       {"*,!,", "", 0},
       {"!!A", "!A", 0},
       {"!A,*,!A", "A", 0},
+      {"!A,*,!A", "B", 1},
       // Patterns are cut to 10 characters; the rest up to the comma is
       // passed over, never read as a pattern of its own.
       {"ABCDEFGHIJ", "ABCDEFGHIJ", 1},
@@ -54,12 +80,18 @@
       {"ABCDEFGHIJK", "ABCDEFGHIJK", 0},
       {"ABCDEFGHIJ*", "ABCDEFGHIJX", 0},
       {"ABCDEFGHIJ!*,X", "Q", 0},
+      {"*,ABCDEFGHIJ!*", "Q", 1},
+      {"*,ABCDEFGHIJ!*,X", "Q", 1},
+      {"ABCDEFGHIJ*,X", "Q", 0},
       {"ABCDEFGHIJ*,X", "X", 1},
       {"!ABCDEFGHIJK", "ABCDEFGHIJ", 0},
       {"*,!ABCDEFGHIJK", "ABCDEFGHIJ", 0},
+      {"*,!ABCDEFGHIJK", "ABCDEFGHIJK", 1},
+      {"*,!ABCDEFGHIJ*", "ABCDEFGHIJX", 1},
+      {"*,!ABCDEFGHIJK,X", "ABCDEFGHIJ", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsAreaSelected(c.list, Named(c.name)), c.selected == 1) << "'" << c.list << "' / '" << c.name << "'";
+    ExpectSelected(c.list, c.name, c.selected == 1);
   }
 }
 
@@ -67,7 +99,7 @@
   struct Case {
     const char* pattern;
     const char* name;
-    int selected;
+    int matches;
   } cases[] = {
       {"?", "A", 1},
       {"?", "", 0},
@@ -112,17 +144,39 @@
       {"\x84", "\x84", 1},
       {"[\x80-\x90]", "\x8e", 1},
       {"[\x80-\x90]", "\xe0", 0},
+      {"[\x8e]", "\x84", 0},
+      {"[!\x8e]", "\x84", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsAreaSelected(c.pattern, Named(c.name)), c.selected == 1) << "'" << c.pattern << "' / '" << c.name << "'";
+    ExpectMatches(c.pattern, c.name, c.matches == 1);
+  }
+}
+
+TEST(IsAreaSelected, FoldsTheCaseOfAsciiLettersAndOfNoOtherByte) {
+  for (int p = 1; p < 256; ++p) {
+    // A comma always ends the pattern, so it cannot be matched literally.
+    if (p == ',') continue;
+    // Behind the backslash "*", "?", "[", "!" and "\" stand for themselves.
+    const std::string pattern = {'\\', static_cast<char>(p)};
+    for (int n = 1; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      ExpectSelected(pattern, name, AsciiLower(p) == AsciiLower(n));
+    }
   }
 }
 
 TEST(IsAreaSelected, TheLongestNameIsMatchedWhole) {
   // An area name of 39 characters, the longest the area setup gives.
-  FileArea area = Named(std::string(39, 'Q'));
-  EXPECT_TRUE(IsAreaSelected("Q*", area));
-  EXPECT_TRUE(IsAreaSelected("*Q?", area));
+  const std::string name(39, 'Q');
+  ExpectMatches("Q*", name, true);
+  ExpectMatches("*Q?", name, true);
+  // Would match if the name were cut to 10 characters like a pattern.
+  ExpectMatches(std::string(10, '?'), name, false);
+  // Only the last character differs, so losing it changes every result.
+  const std::string marked = std::string(38, 'Q') + "Z";
+  ExpectMatches("Q*Z", marked, true);
+  ExpectMatches("*QZ", marked, true);
+  ExpectMatches("*Q", marked, false);
   // (A name whose field lacks its NUL is cut to 39 by the area setup reader.)
 }
 
